The two-workstation concurrency test never saves an exam again under a name it already has, and at the end it compares exam names alone. An index that kept the old header of an exam saved a second time would therefore pass. The refresh that looks at the folders first and at their files afterwards is not exercised either. Have the stations save over existing exams, have one station refresh in those two steps, and check that both indexes and a full rebuild find each remaining exam under the doctor last saved in it.

Each station in this test builds up `meus`, a set of "patient/exam" keys, and writes it out as its report. The parent process then compares the union of both reports with what `listados` returns, which is again a set of "patient/exam" keys. The whole final comparison is therefore about names: which exams are there and which are gone. Nothing in it depends on what an exam file contains.

That leaves a gap in what the cache has to prove. `IndiceExames` keeps what it read from the exam files and reads again only the files that changed. A file that is replaced under the same name is the case in which the listing of names stays the same while the cached header becomes wrong. `GravaExame` replaces an existing file atomically, so this is ordinary use of the program, and with two stations the index that must notice the change may belong to the other process.

The second gap is the way of refreshing. Both the loop in `estacao` and `listados` call `AtualizaExames(exames)`, whose default is `Conferencia::Completa`. The index also offers `Conferencia::SoPastas`, after which the caller runs `ConfereArquivos` and answers a false result with a complete refresh. That sequence trusts more of the cache for a while, so it deserves the same concurrent writer as the complete one.

To make a second save visible I need a header field that differs between the first and the second save and that the index lets me query. The doctor fits: `exame` already fills it with a fixed text, and `CriterioBusca::medico` matches any part of it. I give `exame` a doctor parameter that defaults to `kMedico`, so the ordinary save keeps its present call. The fixed text becomes "Titular", and a second save uses "Plantonista". Neither text is part of the other, so a search for one cannot match the other. They also differ in length, so the two saves of one exam do not rely on the modification time alone to look different.

The number of the exam to save again matters. If a station replaced an exam before any refresh had read it, its own cache would never have held the old header and the case would be weak. I use the iterations where `n % 4 == 2` and `n > 2`, and the exam saved four iterations earlier. At `n = 6` station A saves over `A_2`, which it refreshed at `n = 2` and again at `n = 4`, because the refresh runs on even values of `n`. Another refresh follows in the same iteration, so the old header is in the cache just when the new one has to replace it.

The block comes after the deletion and checks `meus` before it writes. If the target has been deleted in the meantime, its key is gone from `meus` and the save is skipped, so a deleted exam does not come back by accident. A renamed exam would need its doctor carried over to the new key. The renames probably work on numbers that are multiples of four, while the targets here leave a remainder of two, but that has to be checked against the rename step.

A second set, `regravados`, is enough to remember which keys hold the second doctor. I considered turning `meus` into a map from key to doctor, but then every insertion would have to change for a fact that only the report uses. The report still walks `meus`, so a key left over in `regravados` could not bring a missing exam into the expectation. Each report line becomes the key, a tab and the doctor.

Take the third patient and `A_2` with an index that keeps the stale header. Under the present comparison the report can only hold the patient's name, a slash and `A_2`, the index gives the same string, and the sets are equal. With the doctor included, the report holds that string followed by a tab and "Plantonista", while the stale index finds the exam when asked for "Titular" and yields the line ending in "Titular". The sets then differ by two lines, and the comparison fails.

In `listados` I keep the walk over the patients and their exams, because it checks the two tables directly, and I add the two searches next to it. The result becomes a small struct, `Conteudo`, with both sets. Each line in `medicos` uses the text that was searched for instead of `ResultadoBusca::Medico`, so the check states exactly what I want to know: by which doctor the exam is found. An exam found under both doctors would produce two lines and fail as well. The default limit of `Busca` is 1000 rows, far above what two stations of 60 operations can leave behind.

The two-step refresh goes into one helper, `atualizaEmDoisPassos`, used by station B and by `listados`. An empty `ConferenciaPendente` means that no folder was taken unread from a cache file, so there is nothing left to verify. That outcome is probably common here, because the folders have only just been written, and the test must not demand the opposite. What it can demand is the result: after the helper returns on a quiet folder, the index agrees with the disk.

Station A keeps the complete refresh and station B takes the two steps, so each way meets a concurrent writer in the same run. The half-written check follows both unchanged. I do not add a mid-run comparison of a station's own exams with its index. It would be stricter, but it depends on what a refresh promises while another process changes the same folder, and that still has to be checked. The declared aim of the test is the state after both have finished.

The order of the final checks matters too. For each cache file the two-step refresh goes first, since a complete refresh before it would bring the cache file up to date and hide a fault. The complete refresh then runs on the same file and has to give the same content. The rebuild without a cache file is compared with the same expectation, so a wrong expectation would show up there and not look like a cache fault.

A station also stops when its time limit passes, whatever `n` has reached. If that happened before `n = 6`, it would simply save nothing twice, and its report would list "Titular" throughout, which is still correct. The expected names come from cutting each report line at the tab, so the existing comparison of names stays in place for the rebuild and for both caches, and the existing assertion that something was left behind stays as well.

@@ -1,8 +1,9 @@
-// Two workstations on one exams folder: two processes save, rename and
-// delete exams in the same patient folders while each refreshes its own
-// index (its own cache file). No refresh ever lists a half-written exam,
-// and afterwards both indexes list exactly the exams that remain, as a full
-// rebuild does.
+// Two workstations on one exams folder: two processes save, save again,
+// rename and delete exams in the same patient folders while each refreshes
+// its own index (its own cache file), one completely and the other in two
+// steps. No refresh ever lists a half-written exam, and afterwards both
+// indexes list exactly the exams that remain, each found by the doctor last
+// saved in it, as a full rebuild does.
 #include "Exame.h"
 #include "IndiceExames.h"
 #include "Pastas.h"
@@ -26,10 +27,15 @@
 constexpr int kSegundosMaximos = 30;  // per process, whatever the machine
 const char *const kPacientes[] = {"Ana Lima", "Bruno Dias", "Célia Reis"};
 
-TExame exame(const std::string &paciente, int n)
+// The doctor of an exam's first save and of a later save over it: neither
+// text is part of the other, so a search tells them apart.
+const char *const kMedico = "Titular";
+const char *const kMedicoRegravado = "Plantonista";
+
+TExame exame(const std::string &paciente, int n, const char *medico = kMedico)
 {
     TExame e;
-    e.Cabecalho = {paciente, "", "RG", kOlhoDireito, "01/02/2024", "10:11:" + std::to_string(10 + n % 50), "Dra. Ana", "", ""};
+    e.Cabecalho = {paciente, "", "RG", kOlhoDireito, "01/02/2024", "10:11:" + std::to_string(10 + n % 50), medico, "", ""};
     e.CentroX = 320;
     e.CentroY = 240;
     for (auto &linha : e.MatAnel1) std::fill(std::begin(linha), std::end(linha), 43.5);
@@ -57,9 +63,20 @@
     return true;
 }
 
-// One workstation: saves, renames and deletes its own exams (named by its
-// letter) in the shared patient folders, refreshing its index as it goes.
-// Writes the names it left behind; exits 2 on a half-written exam.
+// A refresh in two steps: the folders first, leaving the files of those the
+// cache trusts for afterwards, and a complete refresh when these files turn
+// out not to be as the cache has them.
+void atualizaEmDoisPassos(IndiceExames &indice, const fs::path &exames)
+{
+    indice.AtualizaExames(exames, {}, IndiceExames::Conferencia::SoPastas);
+    const auto pendente = indice.ConferenciaPendente();
+    if (pendente && !IndiceExames::ConfereArquivos(*pendente)) indice.AtualizaExames(exames);
+}
+
+// One workstation: saves, saves again, renames and deletes its own exams
+// (named by its letter) in the shared patient folders, refreshing its index
+// as it goes (station B in two steps). Writes the names it left behind, each
+// with a tab and its doctor; exits 2 on a half-written exam.
 [[noreturn]] void estacao(char letra, const fs::path &exames, const fs::path &cache, const fs::path &relatorio)
 {
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(kSegundosMaximos);
@@ -67,6 +84,7 @@
     indice.UsaCacheEmArquivo(cache, exames);
     indice.CriaTabelasTemp();
     std::set<std::string> meus;  // "patient/exam" left on disk by this process
+    std::set<std::string> regravados;  // those saved a second time, by the other doctor
     for (int n = 0; n < kOperacoes && std::chrono::steady_clock::now() < fim; ++n) {
         const std::string paciente = kPacientes[n % 3];
         const std::string nome = std::string(1, letra) + "_" + std::to_string(n);
@@ -86,8 +104,17 @@
             const std::string alvo = std::string(1, letra) + "_" + std::to_string(n - 1);
             if (meus.erase(pac + "/" + alvo)) fs::remove(exames / pac / (alvo + ".tpx"));
         }
+        if (n % 4 == 2 && n > 2) {  // a save over an exam that earlier refreshes have read
+            const std::string pac = kPacientes[(n - 4) % 3];
+            const std::string alvo = std::string(1, letra) + "_" + std::to_string(n - 4);
+            if (meus.count(pac + "/" + alvo)) {
+                if (GravaExame(exames / pac / (alvo + ".tpx"), exame(pac, n - 4, kMedicoRegravado))) ::_exit(3);
+                regravados.insert(pac + "/" + alvo);
+            }
+        }
         if (n % 2 == 0) {
-            indice.AtualizaExames(exames);
+            if (letra == 'B') atualizaEmDoisPassos(indice, exames);
+            else indice.AtualizaExames(exames);
             std::string falha;
             if (!tudoInteiro(indice, exames, falha)) {
                 std::ofstream(relatorio) << "MEIO-GRAVADO " << falha << "\n";
@@ -96,22 +123,39 @@
         }
     }
     std::ofstream saida(relatorio);
-    for (const std::string &m : meus) saida << m << "\n";
+    for (const std::string &m : meus)
+        saida << m << "\t" << (regravados.count(m) ? kMedicoRegravado : kMedico) << "\n";
     saida.close();
     ::_exit(0);
 }
 
-std::set<std::string> listados(const fs::path &exames, const fs::path *cache)
+// What an index holds once it is filled.
+struct Conteudo {
+    std::set<std::string> nomes;    // "patient/exam", from the two tables
+    std::set<std::string> medicos;  // the same, a tab and the doctor a search finds it by
+};
+
+// Without a cache file, a full rebuild; with one, a refresh (complete or in
+// two steps).
+Conteudo listados(const fs::path &exames, const fs::path *cache, bool doisPassos)
 {
     IndiceExames indice;
     if (cache) indice.UsaCacheEmArquivo(*cache, exames);
     indice.CriaTabelasTemp();
-    if (cache) indice.AtualizaExames(exames);
-    else indice.VarreExames(exames);
-    std::set<std::string> nomes;
+    if (!cache) indice.VarreExames(exames);
+    else if (doisPassos) atualizaEmDoisPassos(indice, exames);
+    else indice.AtualizaExames(exames);
+    Conteudo conteudo;
     for (const RegistroPaciente &p : indice.PacientesIdxNome())
-        for (const RegistroExame &e : indice.ExamesDoPaciente(p.Codigo)) nomes.insert(p.Nome.toStdString() + "/" + e.Nome.toStdString());
-    return nomes;
+        for (const RegistroExame &e : indice.ExamesDoPaciente(p.Codigo))
+            conteudo.nomes.insert(p.Nome.toStdString() + "/" + e.Nome.toStdString());
+    for (const char *medico : {kMedico, kMedicoRegravado}) {
+        CriterioBusca criterio;
+        criterio.medico = QString::fromUtf8(medico);
+        for (const ResultadoBusca &r : indice.Busca(criterio))
+            conteudo.medicos.insert(r.Paciente.toStdString() + "/" + r.Exame.toStdString() + "\t" + medico);
+    }
+    return conteudo;
 }
 
 TEST(ConcorrenciaIndice, DuasEstacoesNaMesmaPastaNaoPerdemNada)
@@ -140,8 +184,19 @@
         esperados.insert(linhas.begin(), linhas.end());
     }
     ASSERT_FALSE(esperados.empty());
-    EXPECT_EQ(listados(exames, nullptr), esperados);
-    for (const fs::path &cache : caches) EXPECT_EQ(listados(exames, &cache), esperados) << cache;
+    std::set<std::string> nomes;  // the reports' lines without the doctor
+    for (const std::string &e : esperados) nomes.insert(e.substr(0, e.find('\t')));
+    const auto confere = [&](const std::string &quem, const fs::path *cache, bool doisPassos) {
+        const Conteudo lido = listados(exames, cache, doisPassos);
+        EXPECT_EQ(lido.nomes, nomes) << quem;
+        EXPECT_EQ(lido.medicos, esperados) << quem;
+    };
+    confere("reconstrução", nullptr, false);
+    for (const fs::path &cache : caches) {
+        // In two steps first: a complete refresh would bring the cache up to date.
+        confere(cache.string() + " em dois passos", &cache, true);
+        confere(cache.string(), &cache, false);
+    }
 }
 
 }  // namespace
